When a player holds more stamina than the maximum and spends enough to fall below it, recovery is counted from the old stored time. A long-past time then hands the spent points straight back, so the spend costs less than its price or nothing at all. Recovery should start at the moment stamina drops below full, whether it was exactly full or above. A spend should also settle its recovery in a single stamina update instead of storing an intermediate amount, reloading it and possibly storing again. Other recovery and spending results must stay as they are.

The fault sits in one comparison in `DecreasePlayerStamina`. The recovery time is restarted only when `stamina->Amount() == maxAmount` and the spend is positive. The comment above it says that recovery counts from the moment the stamina first drops below full, but the equality test covers only a record that stands exactly at the maximum.

A record above the maximum is a legitimate state here. `UpdatePlayerStamina` returns early for any amount at or above `maxAmount`, and its comment says outright that such an amount is kept and not cut down. It probably arises when the content lowers a maximum or when a record is filled by other means. The same early return leaves `RecoveredTime` untouched, so the stored time of an over-full record can be arbitrarily old.

Take a maximum of 10, a unit of minutes, a duration of 5, an amount of 12 and a stored time three days back. The player spends 5. At present 12 is not equal to 10, so the time stays, 7 is stored, and `UpdatePlayerStamina` then sees 259200000 ms of absence. That is 4320 units or 864 points, and the amount is limited to 10. The player paid 5 and lost only 2.

With the new condition the same spend leaves 7. The old amount is at or above the maximum and the remaining amount is below it, so the time becomes the current moment. The recovery step then finds an elapsed time of 0 and credits nothing. The next point is due 300000 ms later, just as it is for a player who started at exactly 10.

The condition has to look at both sides of the spend. Merely relaxing the equality to `>=` would also restart the time for a spend from 12 to 10, which never drops below full. That would do no lasting harm, because the next spend that crosses the line restarts it again, but it would not match what the comment promises. Comparing the remaining amount with `maxAmount` states the rule directly.

The new condition also makes the separate `decreaseAmount > 0` test unnecessary. From exactly 10, a spend of 0 leaves 10 and a negative one leaves more than 10, so neither falls below the maximum and neither moves the time. From exactly 10 with any positive spend the remaining amount is below 10, so the time restarts as it does now.

The second awkwardness is how the spend reaches the recovery rule. It stores the reduced amount, then calls `UpdatePlayerStamina`, which works out the maximum again, loads the same record again by id and may store it a second time. The present comment has to warn that the first store must come before that call, or the old amount would be used. That ordering constraint exists only because the rule is tied to loading and storing.

So I separate the rule from the storage. `CreditRecovery` works on a record in memory, takes the maximum and the current time as arguments, and answers whether it changed anything. `UpdatePlayerStamina` loads, calls it and stores only on a true answer, which keeps its present habit of writing nothing for full stamina or for a wait too short to earn a point. `DecreasePlayerStamina` calls it on the record it already holds and stores once.

In the spend, I ignore the answer of `CreditRecovery` deliberately. The amount has been set by the spend itself, so the record has to be stored whether or not a point was credited. Even a spend of 0 is stored today, and I keep that.

An ordinary spend shows that the arithmetic does not move. With an amount of 6, a stored time 720000 ms ago and the same table, a spend of 4 leaves 2. The elapsed time is 12 units, which gives 2 points, so the record ends at 4 with the time set to now. Both forms reach that result, but the present one calls `UpdateStamina` first with 2 and then with 4, while the new one calls it only with 4.

The guards in the recovery rule move over unchanged in meaning. A stored time ahead of the clock is pulled back to now and reported as a change, the subtraction still saturates to `INT64_MAX` on overflow, the unit count is still held to `INT_MAX`, and a duration below 1 still counts as 1. I put the elapsed-unit calculation in its own small function, `ElapsedUnits`, because it is the part with the overflow handling and it reads better apart from the decision about points. A wait shorter than a point still leaves the time alone, so short waits keep adding up.

`PlayerStamina` declares a `Recover` of its own, and calling it would be the other obvious route. Its declared contract describes the points, the maximum and the duration, but it does not say what happens when the stored time lies ahead of the clock. Whether it agrees with the service there still has to be checked, and a bug fix for spending is a poor place to swap the server's rule. Keeping the service's own arithmetic means the one intended change in outcome is the over-full spend.

Both functions need the same maximum, so `MaxStamina` holds that calculation. It still goes through `RulesDatabase()`, and I call it before `GetStamina`, so missing content throws before the stamina row is looked up or created, as now. The clock is read once per spend and used for both the restart and the recovery, which means the two steps cannot disagree about what now is. Callers see the same signatures, and the stage start, which passes the stage's required stamina, still gets false when the stored amount is too small.

Tests should pin the over-full case with an old stored time: 12 of 10, spend 5, expect 7 and a fresh recovery time. Beside it belong a spend from 12 to 10 that leaves the time alone, a spend from exactly 10 that restarts it, and a spend from 6 whose due recovery is still credited. A refused spend should leave the amount unchanged. Any test that counts store operations during a spend would need a look, since there are now fewer of them, although one that sweeps a fault over all steps should probably just finish sooner.

@@ -18,6 +18,12 @@
 namespace {
 
 int64_t NowMilliseconds() { return engine::Device::NowTicks() / engine::kTicksPerMillisecond; }
+
+// Gives the amount at which this player's stamina counts as full. Throws without content, as
+// RulesDatabase does.
+int MaxStamina(const Player& player, const data::Stamina& staminaTable) {
+    return staminaTable.maxAmountTable.Calculate(player.Level(), RulesDatabase().playerMaxLevel);
+}
 
 // Gives the length of one recovery unit in milliseconds; an hour is 60 * 60 * 1000 = 3600000.
 int64_t UnitMilliseconds(data::StaminaUnit unit) {
@@ -30,6 +36,42 @@
     // Reached only by a value outside the enum. It must not be 0, since the stamina recovery
     // divides by this result.
     return 1;
+}
+
+// Gives the whole units from recoveredTime to now, which must not lie before it. The count is held
+// to 32 bits by saturating: wrapping around would turn a long absence into no recovery at all.
+int ElapsedUnits(int64_t recoveredTime, int64_t now, data::StaminaUnit unit) {
+    // However long ago (as far back as the 64-bit range goes) is a long absence, never a
+    // wrapped-round negative one.
+    int64_t elapsed = 0;
+    if (__builtin_sub_overflow(now, recoveredTime, &elapsed)) elapsed = INT64_MAX;
+    return static_cast<int>(std::min<int64_t>(elapsed / UnitMilliseconds(unit), INT_MAX));
+}
+
+// Credits the recovery due at now to the record in memory and stores nothing. Returns whether the
+// record changed, so that the caller knows if it has to be stored.
+bool CreditRecovery(player::PlayerStamina& stamina, const data::Stamina& staminaTable, int maxAmount,
+                    int64_t now) {
+    // An amount above the maximum is kept, not cut down. The recovery time is not moved while
+    // stamina is full, which is why DecreasePlayerStamina restarts it.
+    if (stamina.Amount() >= maxAmount) return false;
+    // A time after now (the clock was set back, or the file was edited) would hold recovery back
+    // until that moment came round, perhaps forever: recovery counts from now instead.
+    if (stamina.RecoveredTime() > now) {
+        stamina.SetRecoveredTime(now);
+        return true;
+    }
+    // A duration of 0 would divide by zero; it recovers one point per unit instead.
+    const int duration = std::max(staminaTable.recoverDuration, 1);
+    const int points = ElapsedUnits(stamina.RecoveredTime(), now, staminaTable.recoverUnit) / duration;
+    // Leaves without moving the recovery time, so waits too short for a point add up over repeated
+    // calls.
+    if (points < 1) return false;
+    // Added in 64 bits because points alone can be close to INT_MAX. The result fits int again
+    // once limited by maxAmount.
+    stamina.SetAmount(static_cast<int>(std::min<int64_t>(maxAmount, int64_t{stamina.Amount()} + points)));
+    stamina.SetRecoveredTime(now);
+    return true;
 }
 
 }  // namespace
@@ -117,56 +159,30 @@
 // duration of 5, an absence of 720000 ms is 12 units and gives 2 points; from 9 with a maximum of
 // 10 the amount stops at 10.
 void RulesGameService::UpdatePlayerStamina(const Player& player, const data::Stamina& staminaTable) {
-    const data::GameDatabase& database = RulesDatabase();
+    const int maxAmount = MaxStamina(player, staminaTable);
     auto stamina = GetStamina(player.Id(), staminaTable.id);
-    const int maxAmount = staminaTable.maxAmountTable.Calculate(player.Level(), database.playerMaxLevel);
-    // An amount above the maximum is kept, not cut down. The recovery time is not moved while
-    // stamina is full, which is why DecreasePlayerStamina restarts it.
-    if (stamina->Amount() >= maxAmount) return;
-    const int64_t now = NowMilliseconds();
-    // A time after now (the clock was set back, or the file was edited) would hold recovery back
-    // until that moment came round, perhaps forever: recovery counts from now instead.
-    if (stamina->RecoveredTime() > now) {
-        stamina->SetRecoveredTime(now);
-        Store().UpdateStamina(*stamina);
-        return;
-    }
-    // However long ago (as far back as the 64-bit range goes) is a long absence, never a
-    // wrapped-round negative one.
-    int64_t elapsed = 0;
-    if (__builtin_sub_overflow(now, stamina->RecoveredTime(), &elapsed)) elapsed = INT64_MAX;
-    // Whole units since the last recovery, held to 32 bits by saturating: wrapping around would
-    // turn a long absence into no recovery at all.
-    const int64_t units = std::min<int64_t>(elapsed / UnitMilliseconds(staminaTable.recoverUnit), INT_MAX);
-    // A duration of 0 would divide by zero; it recovers one point per unit instead.
-    const int duration = std::max(staminaTable.recoverDuration, 1);
-    const int points = static_cast<int>(units) / duration;
-    // Leaves without moving the recovery time, so waits too short for a point add up over repeated
-    // calls.
-    if (points < 1) return;
-    // Added in 64 bits because points alone can be close to INT_MAX. The result fits int again
-    // once limited by maxAmount.
-    stamina->SetAmount(static_cast<int>(std::min<int64_t>(maxAmount, int64_t{stamina->Amount()} + points)));
-    stamina->SetRecoveredTime(now);
-    Store().UpdateStamina(*stamina);
+    if (CreditRecovery(*stamina, staminaTable, maxAmount, NowMilliseconds())) Store().UpdateStamina(*stamina);
 }
 
 bool RulesGameService::DecreasePlayerStamina(const Player& player, const data::Stamina& staminaTable,
                                              int decreaseAmount) {
-    const data::GameDatabase& database = RulesDatabase();
+    const int maxAmount = MaxStamina(player, staminaTable);
     auto stamina = GetStamina(player.Id(), staminaTable.id);
-    const int maxAmount = staminaTable.maxAmountTable.Calculate(player.Level(), database.playerMaxLevel);
     // Compares with the stored amount: recovery that is due but not yet credited does not count,
     // so a caller that wants it counted must run UpdatePlayerStamina first. On false, the amount
     // stays as it was.
     if (stamina->Amount() < decreaseAmount) return false;
-    // Recovery counts from the moment the stamina first drops below full.
-    if (stamina->Amount() == maxAmount && decreaseAmount > 0) stamina->SetRecoveredTime(NowMilliseconds());
-    stamina->SetAmount(stamina->Amount() - decreaseAmount);
-    // Must be stored before the next call, which loads the stamina again by id and would otherwise
-    // work from the old amount.
+    const int64_t now = NowMilliseconds();
+    const int remaining = stamina->Amount() - decreaseAmount;
+    // Recovery counts from the moment the stamina first drops below full. An amount above the
+    // maximum is full too: its stored time may be long past, and counting from there would hand
+    // the spent points straight back. From 12 with a maximum of 10, spending 5 leaves 7.
+    if (stamina->Amount() >= maxAmount && remaining < maxAmount) stamina->SetRecoveredTime(now);
+    stamina->SetAmount(remaining);
+    // Recovery already due goes into the same record, so one write stores both. The write does not
+    // depend on the answer, since the spend itself has to be stored in any case.
+    CreditRecovery(*stamina, staminaTable, maxAmount, now);
     Store().UpdateStamina(*stamina);
-    UpdatePlayerStamina(player, staminaTable);
     return true;
 }
 
